One press of a mouse button can run more than one command. When an icon's command returns, the icons after it are still tested against wherever the pointer now is, without asking for a new press. Leaving the info pages with the pointer over the exit icon can therefore bring up the exit question unasked. Only the curve icon is exempt. The panels of the bottom strip are worked through in the same way.

A press should run at most one command: that of the first icon or panel under the pointer when the press is handled. Presses that hit nothing should behave as today.

The fault is in how a click is matched to a command. scanIcons walks the icons from first to last and, on the first match, hides the pointer, highlights the icon, runs its command, shows the pointer and waits for the release. After that the loop simply goes on with the next icon. The only exception is the test i == 9, which returns false after the curve tool.

The pointer is not a fixed value during that walk. pointerIn compares against the shared mouse state, and the comment in the loop says outright that the later icons are tested against the pointer as the command left it. A command that opens a window polls the mouse while it runs. The waitRelease after the command probably refreshes the state too, since the mouse services also offer a separate variant that keeps it. So the walk starts with one pointer position and can finish with another.

Nothing in the loop asks again whether a button is held. dispatchClick calls anyButtonHeld before it calls scanIcons, but that answer belongs to the original press. By the time the next icon is tested, waitRelease has already seen the button go up. A second command started from there has no press behind it at all.

Let me take invented corners to see it with numbers: icon 7 at (40, 200) and icon 8 at (40, 230). A press at (50, 210) lies within 40 to 64 and 200 to 224, so iconInfo runs. Suppose the pointer stands at (50, 240) when the pages are left and the button is up. At present the loop moves on to i = 8, finds 240 within 230 to 254, highlights icon 8 and calls iconExit, although the user pressed only once. With the icon looked up beforehand the answer is 7, iconInfo runs, and the position (50, 240) is not compared with anything until the next press.

The panel loop in dispatchClick has the same shape. It runs panel.run() for a matching row and then continues through panelTable. The comment above the table says that a pointer that stays put matches one row at most, which is true but leaves out the pointer that moves. A press at (20, 330) that hits no icon matches the first row and opens the backup panel. If the pointer is at (200, 350) when that returns, the second row, from (158, 324) to (292, 391), matches as well and the look-small panel opens unasked. Whether the backup panel can really leave the pointer there depends on its own code, which I still have to check, but the dispatch should not rely on it.

The smallest cure would be to turn the return after icon 9 into an unconditional one and to put a break in the panel loop. That would work, but the rule would then hang on a jump at the bottom of each loop body. I prefer to separate the question from the action. iconUnderPointer and panelUnderPointer only compare positions and give one answer, while runIcon and runPanel only run what they are handed. No test of the pointer is left that could follow a command.

Another way would be to ask anyButtonHeld again before each further icon. That hides the symptom only because waitRelease normally leaves no button down, and it keeps the idea that one pass over the icons may start several commands. The fault is that the pointer is consulted again, so that is what should go.

With the lookup separate, the special case for icon 9 has no purpose any more. The curve tool ends the handling of its press just as every other command does. The boolean result also gains a use: today both calls in dispatchClick ignore it, whereas clickIcons returns true when a command ran, and dispatchClick then returns at once.

That early return should change little in practice, because runIcon waits for the release and the later tests ask for a held button. I still want it written down, because it extends the same rule across the three regions instead of leaving it to a wait inside a helper. A press that finds no icon must not return early, however. At (20, 330) the pointer is left of 80 and also below 319, so if icons 1 to 8 all miss, the press has to go on to the panels as it does today.

The order of calls around an icon's command stays exactly as it is: hidePointer, highlightIcon, the command, showPointer, waitRelease, flushKeys, then resetIdleTimer if the screen saver is enabled. The commands give the second highlight themselves, so reordering here could leave an icon lit. The wait also has to stay, since a button still down would otherwise start the same icon on the next pass.

The strip has one behaviour that is easy to lose. A press with pointerY above 319 that hits no panel, such as (400, 350), still resets the idle timer, waits for the release and flushes the keys. Those three steps therefore stay outside the test for a panel. For the colour panel, a press at (500, 350) toggles the ink once before and after the change, and the wait still stops it from flipping while the button is down.

There is one more visible effect, at shared edges. The icon test includes both ends, from c.x to c.x + 24, so two icons placed exactly 24 pixels apart would share a line of pixels, and a press there could run both today. From now on the lower-numbered one runs alone, which is also the one that runs first today. I have not checked whether any corners are that close.

iconUnderPointer needs a value for no icon, and 0 is the natural one because icons count from 1. That makes entry 0 of iconCommands a little more dangerous: it is null, and runIcon calls its entry without a test. clickIcons filters the 0 out before runIcon is reached, and the comment above the array should state that requirement instead of speaking of ranges given to scanIcons. The other comments that name scanIcons or rest on the continued scan need the same correction.

A test should press on one icon, let its command finish with the pointer over a higher-numbered icon in the same range and no button held, and check that only the first icon was highlighted. highlightObserver reports every highlightIcon, so it suits this well. A second case should do the same for the backup panel and the look-small panel. I would also pin a press at (400, 350), which must run nothing yet still wait for the release, and a press left of 80 that misses the icons but lands on the backup panel.

@@ -3,8 +3,9 @@
  * keys, one for icons and one for panels. Keys and icons have their own wrappers, which meet in
  * shared sequences for save, load, PCX, transfer and effects. Highlighting goes in pairs, one
  * highlightIcon before the command and one after: a key wrapper that lights an icon makes the
- * first call itself, while for a click scanIcons makes it. The pointer is hidden around icon and
- * panel commands here, and by the main loop around key commands.
+ * first call itself, while for a click runIcon makes it. The pointer is hidden around icon and
+ * panel commands here, and by the main loop around key commands. A press has its icon or panel
+ * looked up before anything runs, and runs that one command at most.
  */
 #include "app/dispatch.h"
 
@@ -230,8 +231,9 @@
 };
 
 // --- the icon table -----------------------------------------------------------
-// Each row runs after the first highlightIcon of its icon and gives the second
-// one itself (icon 5 leaves it to the PCX sequence).
+// Each row runs after runIcon has made the first highlightIcon of its icon, and gives the second
+// one itself (icon 5 leaves it to the PCX sequence). A row may leave the pointer anywhere, even
+// over another icon: no icon is looked up after it for the same press.
 
 void iconPrint() { waitRelease(); runPrintDialog(); highlightIcon(1); waitRelease(); flushKeys(); }
 // The menu's answer is kept until the button is up, and only then does the transfer start.
@@ -274,8 +276,8 @@
 }
 
 // The index is the icon number, shared with iconTable and highlightIcon, so the order must match
-// theirs. Icons count from 1, which leaves entry 0 null; scanIcons calls entries without a null
-// test and must be given ranges within 1 to 24.
+// theirs. Icons count from 1, which leaves entry 0 null; runIcon calls its entry without a null
+// test, so the 0 that iconUnderPointer gives for "no icon" must not reach it.
 void (*const iconCommands[25])() = {
     nullptr,     iconPrint, iconTransfer, iconConfig, iconEffects, iconPcx,       iconHelp,
     iconInfo,    iconExit,  iconCurve,    iconBox,    iconCircle,  iconEllipse,   iconLoad,
@@ -292,7 +294,8 @@
   void (*run)();
 };
 
-// The rectangles do not overlap, so a pointer that stays put matches one row at most.
+// The rectangles do not overlap, so the order of the rows makes no difference to
+// panelUnderPointer.
 constexpr PanelRow panelTable[] = {
     {13, 324, 147, 391, runBackupPanel},
     {158, 324, 292, 391, runLookSmallPanel},
@@ -301,25 +304,52 @@
 };
 // The Char Set panel (576,330)-(632,386) has no action.
 
-// Scans icons first..last against the stored pointer; returns false when a
-// command ended the scan (the curve tool).
-bool scanIcons(int first, int last) {
+// --- from the pointer to one command ----------------------------------------------
+// The lookups only compare positions and the run functions only run what they are given. A command
+// can move the stored pointer, so the pointer is not consulted again once one has run.
+
+// The first of the icons first..last under the stored pointer; 0 when there is none.
+int iconUnderPointer(int first, int last) {
   for (int i = first; i <= last; ++i) {
     const IconCorner& c = iconTable[i];
-    // A command does not end the scan, apart from icon 9: the icons after it are still tested,
-    // against the pointer as the command left it.
-    if (!pointerIn(c.x, c.y, c.x + 24, c.y + 24)) continue;
-    hidePointer();
-    highlightIcon(i);
-    iconCommands[i]();
-    showPointer();
-    // Without this wait a button still held would start the same icon again on the next pass.
-    waitRelease();
-    flushKeys();
-    if (screenSaverEnabled) resetIdleTimer();
-    if (i == 9) return false;
-  }
+    if (pointerIn(c.x, c.y, c.x + 24, c.y + 24)) return i;
+  }
+  return 0;
+}
+
+void runIcon(int icon) {
+  hidePointer();
+  highlightIcon(icon);
+  iconCommands[icon]();
+  showPointer();
+  // Without this wait a button still held would start the same icon again on the next pass.
+  waitRelease();
+  flushKeys();
+  if (screenSaverEnabled) resetIdleTimer();
+}
+
+// Runs the icon of first..last that was pressed; returns false when the press
+// hit none of them.
+bool clickIcons(int first, int last) {
+  const int icon = iconUnderPointer(first, last);
+  if (icon == 0) return false;
+  runIcon(icon);
   return true;
+}
+
+// The panel under the stored pointer; null over the rest of the strip.
+const PanelRow* panelUnderPointer() {
+  for (const PanelRow& panel : panelTable) {
+    if (pointerIn(panel.x1, panel.y1, panel.x2, panel.y2)) return &panel;
+  }
+  return nullptr;
+}
+
+// The wait for the release is dispatchClick's, which needs it for a press beside the panels too.
+void runPanel(const PanelRow& panel) {
+  hidePointer();
+  panel.run();
+  showPointer();
 }
 
 }  // namespace
@@ -334,21 +364,16 @@
 }
 
 void dispatchClick() {
-  // The three tests are independent and each asks again for a held button, so one place can pass
-  // two of them: a press at (20, 330) goes through icons 1 to 8 and, if still held, on to the
-  // panels.
-  if (mouseState.pointerX < 80 && anyButtonHeld()) scanIcons(1, 8);
-  if (mouseState.pointerX > 575 && anyButtonHeld()) scanIcons(9, 24);
+  // An icon that ran has used the press up. A press that hit no icon goes on to the next test, as
+  // one place can lie in two regions: at (20, 330) icons 1 to 8 are tried first, then the panels.
+  if (mouseState.pointerX < 80 && anyButtonHeld() && clickIcons(1, 8)) return;
+  if (mouseState.pointerX > 575 && anyButtonHeld() && clickIcons(9, 24)) return;
   if (mouseState.pointerY > 319 && anyButtonHeld()) {
-    for (const PanelRow& panel : panelTable) {
-      if (!pointerIn(panel.x1, panel.y1, panel.x2, panel.y2)) continue;
-      hidePointer();
-      panel.run();
-      showPointer();
-    }
+    if (const PanelRow* panel = panelUnderPointer()) runPanel(*panel);
+    // From here on the same for a press beside the panels.
     if (screenSaverEnabled) resetIdleTimer();
-    // Waiting after the loop makes one press one action; otherwise the ink would keep flipping
-    // while the button is down.
+    // Without this wait the next pass would take a button still down for a new press, and the ink
+    // would keep flipping.
     waitRelease();
     flushKeys();
   }
